bench-scale-epoll holds several open files per running child, so with a few hundred children at once it runs into a usual soft limit of 1024. The first start that fails then uses up every run still left, with one complaint each, and the figures are worthless. The host should make room for the requested number of children before the clocks start. If the hard limit forbids that, it should say so and exit with status 1, without a result line. If a start fails anyway, the remaining runs should count as failed at once, without repeating the complaint for each.

The purpose of this host is to hold N children at once, and what it holds for each of them is plain from Slot: the write end of the child's input, the read ends of its two outputs, and a pidfd. That makes four descriptors per running child. Run starts the clocks and then fills the slots without looking at how many descriptors the process may open. With the common soft limit of 1024, the host therefore stops being able to start children at roughly 250 at once.

What happens at that point is worse than a few missing children. StartNext loops while started_ is below workload_.runs, and a failed Spawn only increments failed_ before the loop goes round again. No event is handled inside that loop, so no child of this host is reaped and no descriptor comes back between two tries. The first slot that cannot start therefore fails every run that is left, and the slots after it find nothing to start.

Take the short workload with N = 300, its default of 2000 runs and a soft limit of 1024. Assume that the three standard descriptors and the epoll set are all that is open before the first start, which makes four. A start also needs the child's own ends of the three pipes for a moment, so the k-th child fits as long as 4 + 4k + 3 is at most 1024. That holds up to k = 254, where the sum is 1023, and fails for k = 255, where it is 1027.

Under the present lines 254 children therefore start, and the next slot then runs through the other 1746 runs and fails them all. Spawn probably writes its reason each time, which would make 1746 identical complaints. The wall and CPU figures then cover 254 runs instead of 2000, and at most 254 children were ever running at once. Such a result cannot be compared with that of any other host.

The cause is known before the first child starts, so I want to deal with it there. The soft limit is the process's own to raise up to the hard limit, without privileges. Run can compute what at_once children need, compare that with RLIMIT_NOFILE, and raise the soft limit if it is too low. In the example the need is 4 + 300 * 4 + 3 = 1207, so with a hard limit of at least 1207 the soft limit becomes 1207 and descriptors no longer stop any of the 300 starts.

I raise the soft limit only to the computed need and not simply to the hard limit. The children inherit the limit, and a very high value can change how a program behaves, for example one that closes every possible descriptor at start. The writer probably does nothing of the kind, but a small change to its environment is still the better choice for a benchmark. When the soft limit is already sufficient, as with N = 254 in the example, it is not touched at all.

The need has to include what is already open, because a shell or a script may leave more than the three standard descriptors open. A fixed reserve would either be too small for such a case or refuse a run that would just fit. Counting the entries of /proc/self/fd is exact, less the one descriptor that does the listing. HostFigures already relies on /proc, so this adds no new requirement. If the directory cannot be read, assuming the standard descriptors and the epoll set is a reasonable fallback.

The check belongs after epoll_create1 and before figures_.Start(). After it, the epoll descriptor is part of the count and needs no term of its own. Before Start, the listing and the limit calls stay out of the measured wall and CPU time, which matters because this host is the yardstick. The three descriptors set aside for a start also leave room for Sample, which runs after Spawn has returned and reads the thread and descriptor counts from /proc.

If the hard limit is below the need, I refuse the run. The alternative is to run with fewer children at once, but the result line would still carry the requested n, and that would be a wrong measurement with a clean look. Refusing means one message that gives the number of children, the need and the hard limit, then status 1 and no result line. Run already ends that way when epoll_create1 fails, so the program gains no new kind of exit. The comment at the top has to mention it.

Starts can still fail for other reasons, such as a process limit, the system-wide file table or a wrong writer path. For those the loop in StartNext has the same flaw, because the slot retries at once under the same conditions. I considered parking the slot until another child ends and trying again then. That would quietly lower the number of children at once, which is the very thing the benchmark sets, so I drop that idea.

Instead the first failed start ends the starting. StartNext adds that run and all runs not yet started to failed_, sets started_ to workload_.runs, and says once how many runs were not started. Children already running are still read and reaped, so the loop in Run ends as usual and Report still prints its line. With a writer path that does not exist and 2000 runs, failed_ is 2000 both before and after this change, but the complaint appears once, followed by one line about the 1999 others.

There is one case in which the count differs. If a start fails for a passing reason, an immediate retry may succeed today, and only that one run is lost. From now on the rest counts as failed too. I accept this, because a single failed run already makes Report return 1, so the result was not usable either way, and stopping early saves the time of finishing it.

The failed slot needs some care as well. So far the next Spawn in the same slot probably cleared whatever the failed one had left behind, but now there is no next one. StartNext therefore assigns a fresh Slot itself. That closes the host's descriptors, and closing the last reference to a watched descriptor also removes it from the epoll set, so no event can arrive for a child that was never counted in running_.

This is best checked by running the program under set limits. With a soft limit of 1024 and a higher hard limit, N = 300 should finish with failed=0 and status 0, provided that no other limit interferes. With the hard limit at 1024 as well, the same command should print the refusal, no result line, and exit with 1. A run with a missing writer should report every run as failed and state the cause only once. N = 254 and N = 255 with four descriptors open pin the boundary of the computation.

@@ -7,13 +7,19 @@
 //
 //   bench-scale-epoll --workload long|short --n N [--runs R] [--writer PATH]
 //
+// Before the clocks start, the soft limit on open files is raised as far as N children at once
+// need it. When the hard limit is too low for them, nothing is started: the reason goes to
+// standard error, no result line is printed, and the exit status is 1.
+//
 // Prints the result line of HostFigures (host=epoll ...); the exit status is 1 when a run failed
-// or a line is missing, 2 on a bad command line. See ScaleWorkload.h for the workloads.
+// or a line is missing, 2 on a bad command line. The first start that fails ends the starting,
+// and the runs not started by then count as failed. See ScaleWorkload.h for the workloads.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,10 +94,57 @@
   Fd input;       // the write end of the child's standard input, open while it runs
   Fd outputs[2];  // the read ends of its standard output and standard error
   Fd pidfd;
+  // How many descriptors the members above hold while the child runs.
+  static constexpr rlim_t kDescriptors = 4;
   LineCounter counters[2];
   bool reaped = false;
   int status = 0;
 };
+
+// What a start holds on top of its slot until Spawn returns: the child's ends of the three pipes.
+constexpr rlim_t kDescriptorsPerStart = 3;
+
+// The descriptors open now, without the one that lists them. When /proc cannot be read, the three
+// standard ones and the epoll set are assumed.
+rlim_t OpenDescriptors() {
+  rlim_t count = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    ++count;
+    entry.increment(ec);
+  }
+  if (ec || count == 0) return 4;
+  return count - 1;
+}
+
+// Raises the soft limit on open files to what `children` at once need, if it is lower; the
+// children inherit it. False, after saying why on standard error, when that is not possible.
+bool RaiseDescriptorLimit(long children) {
+  const rlim_t needed = OpenDescriptors() +
+                        static_cast<rlim_t>(children) * Slot::kDescriptors + kDescriptorsPerStart;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("bench-scale-epoll: getrlimit");
+    return false;
+  }
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) {
+    std::fprintf(stderr,
+                 "bench-scale-epoll: %ld children at once need %llu open files, "
+                 "the hard limit is %llu\n",
+                 children, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(limit.rlim_max));
+    return false;
+  }
+  limit.rlim_cur = needed;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("bench-scale-epoll: setrlimit");
+    return false;
+  }
+  return true;
+}
 
 class Host {
  public:
@@ -105,6 +160,8 @@
       std::perror("bench-scale-epoll: epoll_create1");
       return 1;
     }
+    // After the epoll set is open, so that it is counted, and before the clocks start.
+    if (!RaiseDescriptorLimit(workload_.at_once)) return 1;
     figures_.Start();
     for (long i = 0; i < workload_.at_once; ++i) StartNext(static_cast<std::size_t>(i));
     figures_.Sample(true);
@@ -135,17 +192,24 @@
     fd.Close();
   }
 
-  // Starts the workload's next child in `index`, if any is left; a start that fails counts as a
-  // failed run and the slot tries the next one.
+  // Starts the workload's next child in `index`, if any is left. A start that fails ends the
+  // starting: another try would follow at once, with nothing freed in between, so the runs not
+  // yet started count as failed with it. The children already running are seen through.
   void StartNext(std::size_t index) {
-    while (started_ < workload_.runs) {
-      ++started_;
-      if (Spawn(index)) {
-        ++running_;
-        figures_.Sample();
-        return;
-      }
-      ++failed_;
+    if (started_ == workload_.runs) return;
+    ++started_;
+    if (Spawn(index)) {
+      ++running_;
+      figures_.Sample();
+      return;
+    }
+    // Closes what the failed start has opened, which also takes it out of the epoll set.
+    slots_[index] = Slot{};
+    const long left = workload_.runs - started_;
+    failed_ += 1 + left;
+    started_ = workload_.runs;
+    if (left > 0) {
+      std::fprintf(stderr, "bench-scale-epoll: %ld more runs not started after that\n", left);
     }
   }
 
